On the Statystyka page, the day's box shows income, total expenses and the net. When the day's three expenses together pass the 32-bit range, the expenses line stops at 2147483647, while the net below it is still worked out from the true total. The three figures then contradict each other, and the player sees a loss that the amounts above it do not explain. The expenses line should show the real total, so that income less expenses always equals the net shown. Days with ordinary amounts should read as they do now.

ShowDayAccount takes the latest daily turn from game_->LastDay() and fills three labels. It adds staff, repairs and equipment as int64_t, which is right, because each of them is an int32_t and three of them can leave that range together. It then computes net from that true sum. The two values part ways only at the point of display.

The expenses label goes through Held, which clamps the sum to the int32_t limits, because FormatAmount takes an int32_t. The net label goes through FormatChange, which takes an int64_t, so the net appears without any clamping. One line of the box is therefore cut at the end of the range and the line below it is not. The comment above Held presents the clamping as intended for the labels, but the net never follows it.

A large day shows the effect. Take an income of 1000000000, staff of 2000000000, repairs of 1000000000 and equipment of 500000000. The costs are 3500000000 and the net is -2500000000. Under the present lines lblWydatki shows 2147483647 and lblBilans shows the full -2500000000. A player who subtracts the two visible amounts gets -1147483647, which appears nowhere in the box. Under the new lines lblWydatki shows 3500000000, and the subtraction gives exactly the net on display.

An ordinary day must not change. With an income of 5000, staff of 2000, repairs of 700 and equipment of 300, the costs are 3000 and the net is 2000, both now and afterwards, because the clamp does nothing at that size. The only thing that moves for such a day is the formatting function. Amounts.h describes FormatWideAmount as the same format for sums that leave 32 bits, and it names a day's costs as an example, so I expect identical text for small values in both languages. That is worth confirming with a test.

The other way to make the box consistent would be to clamp the net as well. I reject it because it does not work. With the same large day, a clamped net would be -2147483648, which still differs from income less the clamped expenses. Computing the net from the clamped expenses would make the subtraction agree, but it would report a smaller loss than the day really booked. Showing the whole total is the only choice that keeps both lines true, and the formatter for it already exists.

I could replace the one call and leave both sums as locals. I prefer to put the total and the net into a small struct, DaySums, with an Of function that derives the net from the total it has just computed. CompanyLook in Changes.h is built through an Of function in the same way, so the shape is familiar here. The point is that both labels read from one object, and the reason for the 64-bit width stands next to the arithmetic. Held goes away with its comment, because that comment would be false once the label shows the sum in full.

Overflow inside the new arithmetic is not a concern. The first operand, staff, is widened to int64_t before repairs and equipment are added, so the whole addition runs in 64 bits. The largest total is three times 2147483647, which is 6442450941. The net subtracts that from an int32_t income, which is nowhere near the limits of int64_t. The income keeps FormatAmount, because it is a single int32_t field and cannot leave the range.

I also check whether the longer value needs more room, since the amount labels have a fixed width of 121 px. The largest total, 6442450941, has ten digits, and so does 2147483647, the largest value the label can show today. The count of digits, and with it the count of separators, stays the same at the extreme, so the geometry can stay as it is. I record this in the comment where the labels are built, because anyone who sees a 64-bit amount in a narrow label will ask the same question.

The red ink needs no new rule. SetInk on lblBilans still depends on whether the net is below zero, and the net has the same value as before, so its text and colour do not change on any day. ShowDayAccount keeps its early return when lblBilans is not built yet. Its signature also stays, so the places that call it, when a text changes or the language does, work as they do today. Without Held, nothing in the file needs std::clamp or std::numeric_limits, so the algorithm and limits headers give way to cstdint for int64_t.

A test should restore a company whose last day has expenses adding up past 2147483647, then read the three labels and check that lblWydatki shows the full sum in Polish and in English. Restore may refuse such amounts, in which case the test needs another way to set up the day, and that has to be checked. A second case should use expenses that add up to exactly 2147483647, where the old and new text must agree. A third should take a small day and pin the present text of all three labels, so that the change of formatter cannot alter ordinary play unnoticed.

@@ -1,8 +1,7 @@
 // The Statystyka page beyond its first panel: the caption on the cash
 // line, cash below zero in red, the day's income, expenses and net, and the
 // history chart beside the panel.
-#include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "Amounts.h"
 #include "Changes.h"
@@ -32,11 +31,20 @@
     label->setPalette(pal);
 }
 
-// Sums of the day can leave 32 bits; the labels show them held at the ends.
-int32_t Held(int64_t value) {
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+// The sums under the day's income. Three expenses of 32 bits each can leave
+// 32 bits together, so both sums are 64 bits wide and are shown whole: a
+// total held at the end of the range would contradict the net below it.
+struct DaySums {
+    int64_t costs = 0;  // staff, repairs and equipment together
+    int64_t net = 0;    // income less costs
+
+    static DaySums Of(const DayAccount& day) {
+        DaySums sums;
+        sums.costs = int64_t{day.staff} + day.repairs + day.equipment;
+        sums.net = day.income - sums.costs;
+        return sums;
+    }
+};
 
 }  // namespace
 
@@ -49,7 +57,9 @@
     lblKasaOpis = StatLabel(p, "Label23", QString(), {112, 16, 65, 13}, true, left);
     lblKasaOpis->stackUnder(lblKasa);
 
-    // The day's account below the three expenses, in the same box.
+    // The day's account below the three expenses, in the same box. The
+    // largest total of the three has ten digits, as the largest 32-bit
+    // amount has, so it needs no wider label than the income.
     StatLabel(p, "Label24", QString(), {208, 184, 97, 13}, false, left);
     lblPrzychody = StatLabel(p, "lblPrzychody", QString(), {240, 184, 121, 13}, false, right);
     StatLabel(p, "Label25", QString(), {208, 200, 97, 13}, false, left);
@@ -70,12 +80,12 @@
 void TfrmMain::ShowDayAccount() {
     if (!lblBilans) return;
     const DayAccount& day = game_->LastDay();
-    const int64_t costs = int64_t{day.staff} + day.repairs + day.equipment;
-    const int64_t net = day.income - costs;
+    const DaySums sums = DaySums::Of(day);
     lblPrzychody->setText(QString::fromStdString(FormatAmount(day.income, language_)));
-    lblWydatki->setText(QString::fromStdString(FormatAmount(Held(costs), language_)));
-    lblBilans->setText(QString::fromStdString(FormatChange(net, language_)));
-    SetInk(lblBilans, net < 0);
+    // Both from the same sums, so that the three lines always add up.
+    lblWydatki->setText(QString::fromStdString(FormatWideAmount(sums.costs, language_)));
+    lblBilans->setText(QString::fromStdString(FormatChange(sums.net, language_)));
+    SetInk(lblBilans, sums.net < 0);
 }
 
 void TfrmMain::ShowCashColour() {
